At startup the applications are listed only if screen capture may proceed. If it may not, for instance because the audio server cannot be reached, the text in place of the empty list keeps saying that the list is loading, although nothing is being loaded. The user waits for a list that does not come unless they refresh it.

Where the desktop can tell what is missing, that text should give the reason, and the log should record it. Where it names nothing, as after a denial, the text stays as it is today. An answer that a refresh has already brought must not be overwritten.

At startup the object asks on a worker whether capture may proceed, and only a positive reply leads to `listApplications`. A negative reply leads nowhere: the coroutine ends, `answer_` stays empty, and nobody is told. The comment above the condition states this outright, so it is a known limit and not an accident.

What the user sees follows from `noApplicationsText`. While `answer_` is empty it returns `LocKey::appListLoading`, whose English wording is "(loading app list…)". That is true while the question or the listing is under way, but it is wrong once the question has been answered with no, because from then on no work is pending. The placeholder promises something that only a manual refresh can start.

The information needed for a better text already exists. `ScreenCaptureAccess` has `obstacle()`, which returns an `Error` for what is missing where nobody has denied anything, and nothing after a denial or where capture is allowed. `noApplicationsText` can already turn an `Error` in `answer_` into a sentence through `shownCause`. The gap is only that the worker's reply is a bare `bool`, so the reason never travels from one to the other.

I therefore let the worker bring back both facts in a small struct, `CaptureAnswer`, with `mayProceed` and an optional `obstacle`. The obstacle is asked for only when the preflight fails, so the successful path makes the same single call as today. The struct is default constructible, which I want because `carryOut` spawns the task with a completion handler that takes the value even when an exception was thrown.

Calling `obstacle()` on the main executor after the reply would be shorter, but I reject that. The comment beside the call says that the first question sets up the audio server's library and takes too long for the main thread, and a question about the same server's absence may be slow as well. Keeping both calls in one worker task also asks them back to back. Whether every implementation of `obstacle()` is happy on a worker still has to be checked, but `preflight()` already runs there.

Another option is to skip the preflight and let `listApplications` fail with an error of its own. That would give a reason too, but it would also list applications after a denial, which the preflight is there to prevent. Returning `Result<void>` from the worker does not fit either, since a refusal without a known cause would need an invented error, and the user would then read a made-up explanation.

Take a preflight that returns false and an obstacle of kind `unavailable`. Under the present lines `co_await std::move(asking)` gives false, the branch is skipped, `answer_` stays empty and the text remains "(loading app list…)". Under the new lines `mayProceed` is false and `obstacle` holds the error, so `answer_` takes it, `applicationsChanged` is emitted, and `noApplicationsText` returns what `shownCause` makes of that error. For a missing audio server that is probably the sentence saying that PipeWire is not running.

Now take a preflight that returns false with no obstacle, which is what the base class's default `obstacle()` gives. The present lines leave the loading text, and so do the new ones, because the coroutine returns before it touches `answer_`. I keep this on purpose: nothing is known that could be said truthfully about the cause, and any test double that overrides only `preflight()` and `request()` sees the behaviour it sees today. The same path applies if the server comes up between the two calls, so that the obstacle is already gone when it is asked for.

The new branch writes to the object after an await, which the present negative path never does. The `QPointer` therefore has to be checked again at that point, since the object may have been destroyed while the worker was busy. On the positive path the pointer is simply handed on to `listApplications`, as it is now.

There is also a question of order. Letting go of a `TaskHandle` cancels nothing, so a refresh started while the first question is pending probably runs alongside it and can finish first. An obstacle written afterwards would replace a newer answer with an older one, and could even mark a successful listing as failed. So the new branch leaves `answer_` alone when it already has a value. If the refresh is still running, the obstacle is shown for the moment, and the listing should replace it when its own answer arrives.

A later refresh needs no new logic. `refreshApplications` resets `answer_` when the list is empty and an answer is present, and a stored obstacle counts as an answer, so the placeholder goes back to saying that it is loading while a real listing runs. Only the comments need attention: the one there speaks of a stale failure, which can now also be the obstacle, and the description at the top should say that `answer_` may hold the reason why nothing was listed. I also write one log line with the `[vm]` tag and the error's description, which by the contract of `Error` never holds tokens or spoken words.

A test should use an access object whose `preflight()` returns false and whose `obstacle()` returns an error, and expect one `applicationsChanged` and the text of `shownCause` for that error, with `availableApps` never called. A second case without an obstacle should expect the loading text and no signal. A third should hold the worker back, let a refresh succeed first, and check that its result survives the late obstacle. It is also worth destroying the object before the worker replies, to pin down the renewed pointer check.

@@ -3,10 +3,13 @@
  * refreshed by a coroutine started on the main executor and held in a TaskHandle that the
  * destructor cancels. Slow calls run on the worker executor through carryOut. Each coroutine holds
  * the object only by QPointer and checks it after every await before writing a list and emitting
- * its signal. answer_ records whether the latest application listing succeeded.
+ * its signal. answer_ records whether the latest application listing succeeded, or, where the first
+ * one could not even begin, what was missing for it. It stays empty while a listing is awaited, and
+ * where capture may not proceed and nothing is known to be missing.
  */
 #include "SourceLists.h"
 
+#include <optional>
 #include <utility>
 
 #include "SoundErrors.h"
@@ -22,8 +25,21 @@
     co_return inputs();
 }
 
-Task<bool> mayCapture(std::shared_ptr<ScreenCaptureAccess> access) {
-    co_return access->preflight();
+/// What the desktop says before the first listing of applications.
+struct CaptureAnswer {
+    bool mayProceed = false;
+    std::optional<Error> obstacle{};  ///< what is missing where it may not; nothing after a denial
+};
+
+/// Asks for the obstacle only where there can be one. Both questions may need the audio server, so
+/// they are put together, on the executor that may block.
+Task<CaptureAnswer> askToCapture(std::shared_ptr<ScreenCaptureAccess> access) {
+    CaptureAnswer answer;
+    answer.mayProceed = access->preflight();
+    if (!answer.mayProceed) {
+        answer.obstacle = access->obstacle();
+    }
+    co_return answer;
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
 
 void SourceLists::refreshApplications() {
     // Resetting only when the list is empty makes the placeholder say it is loading again instead
-    // of showing a stale failure; a list that is already shown stays until the new one comes.
+    // of showing a stale failure, be it of a listing or an obstacle found before the first one; a
+    // list that is already shown stays until the new one comes.
     if (applications_.empty() && answer_) {
         answer_.reset();
         Q_EMIT applicationsChanged();
@@ -77,12 +94,25 @@
     }
     // The first question sets up the audio server's library, which takes too long for the main thread.
     auto asking =
-        carryOut(weak->services_.session.workers, mayCapture(weak->services_.session.screenCapture));
-    // If capture may not proceed, answer_ stays empty and the placeholder keeps saying the list is
-    // loading.
-    if (co_await std::move(asking)) {
+        carryOut(weak->services_.session.workers, askToCapture(weak->services_.session.screenCapture));
+    auto answer = co_await std::move(asking);
+    if (answer.mayProceed) {
         co_await listApplications(weak, "[vm] initial refreshApps failed: ");
+        co_return;
     }
+    // Without a known obstacle, as after a denial, there is no reason to show: answer_ stays empty
+    // and the placeholder keeps saying the list is loading.
+    if (!answer.obstacle) {
+        co_return;
+    }
+    // The object may be gone by now. A refresh may also have been quicker than the worker; its
+    // answer is the newer one and stays.
+    if (!weak || weak->answer_) {
+        co_return;
+    }
+    logLine("[vm] applications not listed: " + answer.obstacle->description);
+    weak->answer_ = std::unexpected(std::move(*answer.obstacle));
+    Q_EMIT weak->applicationsChanged();
 }
 
 Task<void> SourceLists::listApplications(QPointer<SourceLists> weak, std::string failurePrefix) {
@@ -108,6 +138,7 @@
     if (!answer_) {
         return shown(LocKey::appListLoading);
     }
+    // The error is that of a failed listing, or the obstacle that kept the first one from starting.
     return *answer_ ? shown(AddedText::noApplicationPlays)
                     : QString::fromStdString(shownCause(answer_->error()));
 }
